On a printed listing, a closing sentence that is wider than the space between the margins is drawn as one line and runs past the right margin. Such a sentence should continue on further lines, broken between words, so that readers can see the totals and free space in full.

`EndListing` makes room for each of the `ClosingSentences` with `BreakPage(kLinesBelowLine)` and then passes the whole sentence to `Draw` at position 0. The page surface neither clips nor wraps what it draws, so nothing holds the text inside the right margin. With a large listing font or wide margins, a sentence can be wider than `UsableWidth`, and its end lands in the margin or beyond the printable area.

I want to wrap these sentences and not shorten them. `FitPathToWidth` and `FitHeading` are at hand, but they drop part of the text, and they are meant for paths, where the end matters most. In a closing sentence every number counts. The break therefore goes at the last blank that lets the line fit, measured with `pages_->Measure()` in the selected font. I measure from the full length downwards, because a sentence that fits then costs a single width query, and asking a printer is slow.

Suppose every character is one unit wide and `UsableWidth` is 12. The sentence "10 gb free of 40 gb" is 19 units wide, and today it is one `Draw` call that overshoots by 7. With wrapping, the first line is "10 gb free", which is 10 wide, and the second is "of 40 gb", which is 8 wide. With a `UsableWidth` of 19 the sentence stays on one line, because an exact fit counts as fitting.

The free-space sentence can be empty and still takes a line today, so the loop has to draw once before it asks whether text remains. A single word wider than the page has no blank to break at. It gets its own line and may still overrun, but the loop always advances. Each continuation line needs its own `BreakPage`, otherwise a wrapped sentence could run into the footer. A test should pin down the wrapped text, the exact fit, the empty sentence and a page break between two lines of one sentence.

@@ -24,6 +24,22 @@
 constexpr double kSummaryIndent = 20;
 // Spaces per level, applied by StartIndented.
 constexpr std::size_t kIndent = 3;
+
+/// Takes from the front of `rest` the words that go into `width`, and the blank after them. The first word is always
+/// taken, even when it is too wide alone.
+std::wstring_view TakeSentenceLine(std::wstring_view& rest, double width, const TextMeasure& form) {
+  std::size_t end = rest.size();
+  while (form.WidthOf(rest.substr(0, end)) > width) {
+    const std::size_t blank = rest.rfind(L' ', end - 1);
+    if (blank == std::wstring_view::npos || blank == 0) {
+      break;
+    }
+    end = blank;
+  }
+  const std::wstring_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
 
 class PrinterWriter final : public ListingWriter {
  public:
@@ -204,9 +220,13 @@
     pages_->EndLine();
   }
   for (const std::wstring& sentence : ClosingSentences(*run_)) {
-    pages_->BreakPage(kLinesBelowLine);
-    pages_->Draw(0, sentence);
-    pages_->EndLine();
+    std::wstring_view rest = sentence;
+    // An empty sentence takes a line too.
+    do {
+      pages_->BreakPage(kLinesBelowLine);
+      pages_->Draw(0, TakeSentenceLine(rest, pages_->Layout().UsableWidth, pages_->Measure()));
+      pages_->EndLine();
+    } while (!rest.empty());
   }
   pages_->EndDocument();
   // Releasing pages_ makes a later AbortListing find nothing to abort.
